The advice to mount a volume without a certain option is worded separately for MooseFS and for the NFS and CIFS options, and the list of NFS options repeats the same problem for three of its entries. Rewording the advice means finding every copy. We want that wording kept once and each problem stated once per mount type, with the reported sentences and their order unchanged.

The phrase ": mount it without " stands in three places: twice in MooseHazards, where each literal also carries the option name, and once in HazardsOfOptions, which appends it to a copy of the table's text. All three produce the same shape of sentence, namely a problem, the phrase and an option. Nothing ties them together, so a change to the wording in one place would leave MooseFS and NFS users reading different advice. The tables in SharingHazards have a related awkwardness. They map each option to its problem, so the NFS table spells out kLocksStay for nolock, local_lock=all and local_lock=posix, although these are three ways into one problem.

I put the sentence into a small function, HazardOf, which takes the problem and the option, and I let both MooseHazards and HazardsOfOptions call it. The tables then turn around: each entry is a problem with the options that cause it, and HazardsOfOptions walks the problems and, within each, the options. This also fixes a naming slip, because the present loop calls the table's text `hazard` when it is only the first half of one.

I considered going further and turning the MooseFS parameters into option names, so that HazardsOfOptions could judge them as well. That would change behaviour. MooseHazards reports in the order in which the lines of .params appear, while HazardsOfOptions reports in the order of its table. A file that lists working_keep_cache_mode before mfsnoposixlocks would then give its sentences the other way round. Its lines also do not look like the options to drop: "working_keep_cache_mode: YES" leads to the advice about mfscachemode=YES. So MooseHazards keeps its own loop and its two comparisons, and shares only the wording.

Grouping by problem is safe for the order because the present tables already list the kLocksStay options first and the kContentStays option last. Take an NFS mount with the options local_lock=posix and nocto. Today it gives kLocksStay followed by ": mount it without local_lock=posix", then kContentStays followed by ": mount it without nocto". With the grouped table, the first group yields the local_lock=posix sentence and the second yields the nocto sentence, so the result is identical. For MooseFS, the line "mfsnoposixlocks: (defined)" still gives kLocksStay followed by ": mount it without mfsnoposixlocks". A mount with none of the known options still gets an empty list.

Both overloads of SharingHazards keep their signatures, so the caller that fills the "hazards" data needs no change. The existing tests already cover NFS with two hazards, nobrl on smb3, and NFS and CIFS mounts that must yield nothing, and these should pass as they are. If I added a case, it would be an NFS mount with nolock, local_lock=all and nocto together. That would pin down that one problem can yield several sentences and that the locks come before the content.

@@ -97,6 +97,11 @@
   return {"this GlusterFS volume keeps changes of other machines from this one: set " + found + " to off"};
 }
 
+// Returns the sentence for a problem that goes away when the volume is mounted without the option.
+std::string HazardOf(const std::string& problem, const std::string& option) {
+  return problem + ": mount it without " + option;
+}
+
 // Reads the file with the mount's parameters, which only root can read.
 std::vector<std::string> MooseHazards(const fs::path& top) {
   std::vector<std::string> hazards;
@@ -104,18 +109,21 @@
   // returned.
   std::ifstream parameters(top / ".params");
   for (std::string line; std::getline(parameters, line);) {
-    if (line == "mfsnoposixlocks: (defined)") hazards.push_back(kLocksStay + ": mount it without mfsnoposixlocks");
-    if (line == "working_keep_cache_mode: YES")
-      hazards.push_back(kContentStays + ": mount it without mfscachemode=YES");
+    if (line == "mfsnoposixlocks: (defined)") hazards.push_back(HazardOf(kLocksStay, "mfsnoposixlocks"));
+    if (line == "working_keep_cache_mode: YES") hazards.push_back(HazardOf(kContentStays, "mfscachemode=YES"));
   }
   return hazards;
 }
 
-std::vector<std::string> HazardsOfOptions(const Mount& mount,
-                                          const std::vector<std::pair<std::string, std::string>>& known) {
+// Looks for options that are known to cause a problem. Each problem is given with all options that cause it, and the
+// hazards come in the order of that list.
+std::vector<std::string> HazardsOfOptions(
+    const Mount& mount, const std::vector<std::pair<std::string, std::vector<std::string>>>& known) {
   std::vector<std::string> hazards;
-  for (const auto& [option, hazard] : known) {
-    if (mount.options.contains(option)) hazards.push_back(std::string(hazard).append(": mount it without ") + option);
+  for (const auto& [problem, options] : known) {
+    for (const std::string& option : options) {
+      if (mount.options.contains(option)) hazards.push_back(HazardOf(problem, option));
+    }
   }
   return hazards;
 }
@@ -127,13 +135,11 @@
   // mountinfo escapes '#' as \043, so the source can appear in either form.
   if (mount.source.starts_with("mfs#") || mount.source.starts_with("mfs\\043")) return MooseHazards(top);
   if (mount.type == "nfs" || mount.type == "nfs4") {
-    return HazardsOfOptions(mount, {{"nolock", kLocksStay},
-                                    {"local_lock=all", kLocksStay},
-                                    {"local_lock=posix", kLocksStay},
-                                    {"nocto", kContentStays}});
+    return HazardsOfOptions(mount, {{kLocksStay, {"nolock", "local_lock=all", "local_lock=posix"}},
+                                    {kContentStays, {"nocto"}}});
   }
   if (mount.type == "cifs" || mount.type == "smb3") {
-    return HazardsOfOptions(mount, {{"nobrl", kLocksStay}, {"cache=loose", kContentStays}});
+    return HazardsOfOptions(mount, {{kLocksStay, {"nobrl"}}, {kContentStays, {"cache=loose"}}});
   }
   return {"whether " + mount.type + " keeps several machines apart is not known"};
 }
